The connection load test follows one connection that opens the model database once and closes it. It leaves out reloading an open database, and two connections holding the same database, one of which is closed while the database is still open. It also does not check what a table description reads as once its database is closed. Please cover these cases. They are where use counts of the system tables could leak, or where a holder could be left on a replaced block. The existing checks must all stay.

The present test opens the model database on server_, inspects the block, and closes it with dd_close_database. At the end it checks that get_database returns null and that cache_uses(kSysColumns) is back to 0. That is a good check of the simple life of a block: one holder, one open, one close. Nothing in it makes a block be replaced or held twice, and the replacement and sharing rules are the harder part of this layer.

What I know of the program is that dd_reload_database rebuilds the data server's block from the tables and installs it over the slot. The holder stays, the entries are re-pointed, and the version of each connection with the database open is raised. It also returns 0 when there is no block to rebuild. A fresh load takes one use of each system table, so during a reload two sets of uses exist for a moment. If the surplus set were not given back, the present test would not notice, because it never reloads.

cache_uses is the right instrument for this. It opens the table through the cache and returns what close_table gives, which is the number of uses left. With the database open once, the present test expects 1, and after closing it expects 0. After a reload I expect 1 again. A leaked use would read 2 at that point, and it would still read 1 after the close, where 0 is expected. I therefore check the count both right after the reload and after the close.

For the contents, I compare composed() after the reload with the text taken before the database is opened. The present test already uses that comparison for a first open, and nothing in the tables changes between the two texts, so they must be equal. I considered changing a row in a system table first, so that the reload would have something new to pick up. That would depend on how a hand-written row passes through every loader, which has to be checked separately, so I keep the tables as they are and pin down the bookkeeping.

The version needs two connections to be tested properly. server_ has the database open and a second connection does not. After the reload the version of server_ must be greater than before, while the other connection's version must be unchanged. I compare with values read just before the reload instead of fixed numbers. For server_ that value is 0 by the existing check on a first open, and I ask only for something greater, because the size of the step is not a promise I want to fix in a test.

Before anything is open, the same test calls dd_reload_database once and expects 0, with get_database still null and no use left in the cache. This covers a reload that finds no block, and it costs only a few lines. It belongs next to the real reload because both are about the same function.

The sharing case gets a test of its own. Both connections open the model, and cache_uses must still be 1, since the uses belong to the block's statistics and not to each connection. After server_ closes the database, get_database must still return the block, the second connection must still get a correct description, and server_ must be refused with kDatabaseNotOpen. With a use count that was lost when the second open installed its block, the first close would free the block, and these checks would fail.

The second connection then ends through close_process_dictionary while its database is still open. That function closes a connection together with its databases, so afterwards get_database is null and cache_uses is 0. I prefer this to a second dd_close_database call, because it exercises another way out with the same final state. server_ stays connected meanwhile, so the check does not depend on what happens when no connection is left.

The fixture has to own the second connection. If an assertion stops a test early, TearDown must still close it before uninstall_dictionary_tables runs. I add a second_ member and close it ahead of server_. Closing a null connection is allowed and returns 0, so tests that never connect it need no condition, and the sharing test sets the member to null after closing it by hand.

The description checks for SysColumns are needed in all three tests, so I move them from the present test into a helper that takes a connection. It keeps the comparison of the name with sys_tab_name, of the column count with the catalogue, and of the row length with table_row_size of an accessor. Because the helper returns a value, it cannot use ASSERT_NE on the accessor. It uses EXPECT_NE and reads the row size only when the accessor exists, and the present test then asserts that the returned description is not null. The repeated transaction around dd_open_database also becomes a small helper that returns the result for the caller to assert.

The last gap is in the present test itself. A description is answered only while it lies in the block of an open database, and otherwise reads as no table. I keep the pointer obtained while the model is open and read it after the close: the column count and row length must be 0 and the name must be empty. While the database is open the same pointer gives the catalogue's column count and name. The variable description cannot serve here, because the refused call for table 999 sets it to null, so the first pointer is kept under its own name. I do not make this check right after a reload, since there another open block exists and the result would depend on where it was allocated.

What the tests pin down is therefore a count of 1 while any connection holds the model and 0 afterwards, the same holder across a reload, a raised version only where the database is open, and descriptions that go dead with their database. All of it uses functions that the program already declares, and each check from the present test is still made, either in place or through the helper.

@@ -1,6 +1,7 @@
 // The data server opens a database from its system tables through its own dictionary
 // connection: the load's statistics go over to the installed copy, the process
-// layer's descriptions of its tables read it, and closing gives everything back.
+// layer's descriptions of its tables read it, a reload replaces it in its holder,
+// connections share it, and closing gives everything back.
 #include <gtest/gtest.h>
 
 #include "datadic/access/accessor.h"
@@ -39,6 +40,7 @@
         server_ = static_cast<DictionaryConnection*>(c);
     }
     void TearDown() override {
+        close_process_dictionary(second_);  // nothing for a test that did not connect it
         close_process_dictionary(server_);
         uninstall_dictionary_tables();
         InstalledTest::TearDown();
@@ -69,7 +71,38 @@
         EXPECT_EQ(dd::open_table(&t, kModelDatabaseId, table, 0), 0);
         return dd::close_table(kModelDatabaseId, table);
     }
+    void connect_second() {
+        void* c = nullptr;
+        ASSERT_EQ(connect_process_dictionary(&c), kOk);
+        second_ = static_cast<DictionaryConnection*>(c);
+    }
+    Result32 open_model(DictionaryConnection* connection) {
+        begin_current();
+        const Result32 result = dd::dd_open_database(connection, "model", kModelDatabaseId);
+        commit_current();
+        return result;
+    }
+    // The connection's description of SysColumns, checked against the catalogue and against the
+    // row size of an accessor on the same table.
+    TableDescription* described_columns(DictionaryConnection* connection) {
+        TableDescription* description = nullptr;
+        EXPECT_EQ(process_table_description(connection, kModelDatabaseId, table_word(kSysColumns),
+                                            &description),
+                  0);
+        // Table numbers start at 1 and the name array at 0, hence the subtraction.
+        EXPECT_STREQ(dd::dictionary_table_name(description), sys_tab_name[kSysColumns - 1]);
+        EXPECT_EQ(dd::dictionary_column_count(description), catalogue_table(kSysColumns)->column_count);
+        Result32 error = 0;
+        dd::SystemTableAccessor* a = dd::init_table(kModelDatabaseId, kSysColumns, 0, &error);
+        EXPECT_NE(a, nullptr) << error;
+        if (a != nullptr) {
+            EXPECT_EQ(dd::dictionary_row_length(description), static_cast<int32_t>(dd::table_row_size(a)));
+        }
+        dd::exit_table(a);
+        return description;
+    }
     DictionaryConnection* server_ = nullptr;
+    DictionaryConnection* second_ = nullptr;  // only in the tests that call connect_second
 };
 
 TEST_F(ConnectionLoadTest, OpensFromTheSystemTablesAndClosesLeavingNothing) {
@@ -77,9 +110,7 @@
     // Without a sequence in the text, the later comparison would pass without having covered any.
     EXPECT_NE(loaded.find(" seq "), std::string::npos) << "the collating sequences are kept";
     EXPECT_EQ(cache_uses(kSysColumns), 0);
-    begin_current();
-    ASSERT_EQ(dd::dd_open_database(server_, "model", kModelDatabaseId), 0);
-    commit_current();
+    ASSERT_EQ(open_model(server_), 0);
     MemoryDictionary* d = dd::get_database(kModelDatabaseId);
     ASSERT_NE(d, nullptr);
     EXPECT_NE(d->stats, nullptr);
@@ -87,18 +118,9 @@
     EXPECT_EQ(cache_uses(kSysColumns), 1) << "held through the statistics entry";
     EXPECT_EQ(composed(), loaded) << "the slot's block holds what a fresh load holds";
 
-    TableDescription* description = nullptr;
-    ASSERT_EQ(
-        process_table_description(server_, kModelDatabaseId, table_word(kSysColumns), &description),
-        0);
-    // Table numbers start at 1 and the name array at 0, hence the subtraction.
-    EXPECT_STREQ(dd::dictionary_table_name(description), sys_tab_name[kSysColumns - 1]);
-    EXPECT_EQ(dd::dictionary_column_count(description), catalogue_table(kSysColumns)->column_count);
-    Result32 error = 0;
-    dd::SystemTableAccessor* a = dd::init_table(kModelDatabaseId, kSysColumns, 0, &error);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(dd::dictionary_row_length(description), static_cast<int32_t>(dd::table_row_size(a)));
-    dd::exit_table(a);
+    TableDescription* const described = described_columns(server_);  // read again after closing
+    ASSERT_NE(described, nullptr);
+    TableDescription* description = described;
     // Two different refusals: a database this connection has not opened, then an open database
     // with no table 999.
     EXPECT_EQ(process_table_description(server_, kMasterDatabaseId, table_word(kSysColumns),
@@ -114,6 +136,65 @@
     EXPECT_EQ(dd::dd_close_database(server_, kModelDatabaseId), 0);
     EXPECT_EQ(dd::get_database(kModelDatabaseId), nullptr);
     EXPECT_EQ(cache_uses(kSysColumns), 0) << "closing gives the system tables back";
+    // The description went with its database: it reads as no table.
+    EXPECT_EQ(dd::dictionary_column_count(described), 0);
+    EXPECT_EQ(dd::dictionary_row_length(described), 0);
+    EXPECT_STREQ(dd::dictionary_table_name(described), "");
+}
+
+TEST_F(ConnectionLoadTest, ReloadReplacesTheBlockInItsHolder) {
+    const std::string loaded = composed();
+    begin_current();
+    EXPECT_EQ(dd::dd_reload_database(kModelDatabaseId), 0) << "nothing to rebuild";
+    commit_current();
+    EXPECT_EQ(dd::get_database(kModelDatabaseId), nullptr);
+    EXPECT_EQ(cache_uses(kSysColumns), 0);
+
+    connect_second();  // stays without the database
+    ASSERT_NE(second_, nullptr);
+    ASSERT_EQ(open_model(server_), 0);
+    MemoryDictionary* d = dd::get_database(kModelDatabaseId);
+    ASSERT_NE(d, nullptr);
+    const uint32_t version = process_dictionary_version(server_);
+    const uint32_t other_version = process_dictionary_version(second_);
+    begin_current();
+    ASSERT_EQ(dd::dd_reload_database(kModelDatabaseId), 0);
+    commit_current();
+    EXPECT_EQ(dd::get_database(kModelDatabaseId), d) << "the holder stays";
+    EXPECT_EQ(dd::find_memory_dd(kModelDatabaseId), d);
+    EXPECT_NE(d->stats, nullptr);
+    EXPECT_GT(process_dictionary_version(server_), version);
+    EXPECT_EQ(process_dictionary_version(second_), other_version) << "it has no database open";
+    EXPECT_EQ(cache_uses(kSysColumns), 1) << "one of the two loads' uses was given back";
+    EXPECT_EQ(composed(), loaded);
+    described_columns(server_);
+
+    // One close is enough: the reload did not count as another open.
+    EXPECT_EQ(dd::dd_close_database(server_, kModelDatabaseId), 0);
+    EXPECT_EQ(dd::get_database(kModelDatabaseId), nullptr);
+    EXPECT_EQ(cache_uses(kSysColumns), 0);
+}
+
+TEST_F(ConnectionLoadTest, SharedDatabaseStaysUntilItsLastConnectionCloses) {
+    connect_second();
+    ASSERT_NE(second_, nullptr);
+    ASSERT_EQ(open_model(server_), 0);
+    ASSERT_EQ(open_model(second_), 0);
+    EXPECT_EQ(cache_uses(kSysColumns), 1) << "held by the block, not by each connection";
+
+    EXPECT_EQ(dd::dd_close_database(server_, kModelDatabaseId), 0);
+    EXPECT_NE(dd::get_database(kModelDatabaseId), nullptr);
+    EXPECT_EQ(cache_uses(kSysColumns), 1);
+    described_columns(second_);
+    TableDescription* description = nullptr;
+    EXPECT_EQ(process_table_description(server_, kModelDatabaseId, table_word(kSysColumns), &description),
+              kDatabaseNotOpen);
+
+    // The connection is closed with its database still open.
+    EXPECT_EQ(close_process_dictionary(second_), kOk);
+    second_ = nullptr;
+    EXPECT_EQ(dd::get_database(kModelDatabaseId), nullptr);
+    EXPECT_EQ(cache_uses(kSysColumns), 0);
 }
 
 }  // namespace
